The menu banner tests report a broken menu badly. When a block of the menu column is missing, the failed check does not stop the test, which goes on to index past the end of a column that is too short. A missing button is dereferenced before any check names it, and a test carries on after the menu never came up. A missing column block, a missing banner slot, a cross-sell banner without its button, or a failed start should each end the test with a clear failure. The tests must pass as before on a healthy menu.

The weak point is the helper `Column()`. It builds its vector through a lambda called `add`, and the lambda guards each block with `ASSERT_NE(g, nullptr) << name`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. So a null block is recorded as a failure, but `Column()` carries on with the next block and returns a vector with one entry fewer.

The callers are not prepared for that. They index the result directly, as in `Column()[6].min` for the statistics block. Suppose the title object is missing. `add("title", ...)` fails and returns, the other six blocks are stored at positions 0 to 5, and `Column()[6]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage after the useful message has already been issued.

The size comparison in the first test does not help. If the title is missing in both readings, `on.size()` and `off.size()` are both 6, so `ASSERT_EQ(on.size(), off.size())` passes and the test goes on. The landscape loop has no size check at all: it runs up to `on.size()` and indexes `landscapeOn` and `landscapeOff` with the same `i`, so a block that disappears only in landscape is again an out-of-range read.

There is a second gap in the same helper. Some arguments are dereferenced before `add` is entered, for example `gm->StartNewGameButton->gameObject()`. `eng::Ref` reads as null once its target is destroyed or when it was never set, and its `operator->` simply returns that null pointer. With no start button, the call goes through a null pointer while the argument is being evaluated, so the assertion that would have printed "new game" never runs. The statistics block is worse off, because it chains through the label, its transform and its parent.

The third gap is in `Start`. It calls `StartReturningPlayer`, which contains an `ASSERT_GE` on the time at which the menu appears. If the menu does not come up within the ten seconds allowed there, that assertion leaves `StartReturningPlayer`, `Start` returns normally, and the test body keeps exercising a menu that is not there. The first message is right, but whatever follows it is noise or a crash.

The first and the third share one cause: a fatal failure in a helper does not reach the test body. The standard gtest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call, which makes the caller return as well. That macro needs nothing beyond the gtest header already in use, so I prefer it to a hand-written flag or to exceptions.

For the column this means the helper has to be a `void` function, since fatal assertions cannot be used directly in a function that returns a vector. I therefore replace `Column()` with `ReadColumn`, which fills a vector passed by reference. It first collects the seven names and object pointers in a small table, then walks the table and asserts on each entry in its own body. When it returns without a fatal failure, the vector holds all seven blocks in the same order as today, so the index 6 still means the statistics.

I consider two alternatives. One is to add a size assertion after each `Column()` call, but it would have to be repeated at every use, and it would do nothing about the null dereference in the arguments. The other is to look blocks up by name instead of by index. That avoids the shifted positions, but a lookup that finds nothing still needs a way to stop the test, so the propagation problem would remain.

For the dereferences I add a small template, `ObjectOf`, which gives the game object of a control or label and gives null when the reference is null. The start button, the settings button and the games-played label all go through it. The statistics row is then the label's `parentObject()`, which `GameObject` already offers, and only if the label exists. With a null `StartNewGameButton`, the present code calls `gameObject()` on a null pointer; afterwards the table holds a null object for "new game", the assertion prints that name, and the test ends there. I also check that each block has a `RectTransform`, because `rectTransform()` is a `dynamic_cast` and can give null.

`Start` gets the same treatment. It passes on a failure of `StartReturningPlayer`, and then asserts that `StoreAdSliderContainer` exists and has a rectangle, because the tests and `SlotTop()` rely on it. Each of the four tests then calls `Start` through `ASSERT_NO_FATAL_FAILURE`. In the table-driven test the call stands inside the loop, so a case that fails to start ends the whole test and the remaining cases do not run. I accept that, since the trace message still tells which case it is.

Leaving a test early makes the lifetime of the hooks matter more. The table-driven test installs `populateItemAttributesArray` with a lambda that captures the loop's local `fills` by reference. `ShellTest::TearDown` clears `shellHooks` only after `FlowTest::TearDown` has run, so the lambda outlives its variable for a while. `TearDown` in this fixture already clears `merchListSetup` first, probably for the same reason, so I clear this hook next to it. I reset only that one slot and leave the others to the base fixture, so the order in which they go away does not change.

The cross-sell test has one more unchecked pointer: it calls `Press()` directly on the result of `GetComponent<eng::Button>()`. `GetComponent` returns null when there is no such component, and being a real button is exactly what that test's name promises. So the button is fetched first and asserted, then pressed. The parent comparison in the same test uses `parentObject()`, which lets a banner without a parent fail the comparison instead of being dereferenced.

No expectation is loosened. The anchors are read from the same objects, the comparisons keep their bounds, such as `SlotTop()` and 0.05f for the statistics in the merchandise test, and the URL check stays as it is. On a healthy menu the new assertions hold wherever the present lines already succeed, because those lines dereference the same objects, so I expect no change in a passing run.

What is worth checking by hand is the failing side, since the tests themselves only cover a working menu. Temporarily passing a null object for one table entry should give one failure with that block's name, followed by the message from `ASSERT_NO_FATAL_FAILURE`, and no later comparison from that test. Doing the same for the first and the last entry covers both the shifted positions and the short end of the vector.

@@ -22,12 +22,18 @@
 class MenuBanners : public ShellTest {
  protected:
   void TearDown() override {
+    // A test may have bound these to its locals, which are gone by now.
     GameManager::merchListSetup = nullptr;
+    GameManager::shellHooks.populateItemAttributesArray = nullptr;
     ShellTest::TearDown();
   }
+  // Fails fatally unless the menu came up with its banner slot; called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Start(int width, int height) {
     backend_->SetScreenSize(width, height);
-    StartReturningPlayer([this] { return InMenu(); });
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer([this] { return InMenu(); }));
+    ASSERT_NE(gm->StoreAdSliderContainer.get(), nullptr) << "no banner slot";
+    ASSERT_NE(gm->StoreAdSliderContainer->rectTransform(), nullptr) << "the banner slot has no rectangle";
   }
   void CrossSellSwitch(bool on) {
     remote_->SetRemoteValue("enableGlompRezootBanner", on);
@@ -39,35 +45,51 @@
     backend_->Step(2);
     gm->onOrientaionChanged();
   }
-  // The blocks of the menu's column, with their anchors.
-  std::vector<Block> Column() const {
-    std::vector<Block> out;
-    auto add = [&](const char* name, eng::GameObject* g) {
-      ASSERT_NE(g, nullptr) << name;
-      out.push_back({name, g->rectTransform()->anchorMin(), g->rectTransform()->anchorMax()});
+  // The object a control or label sits on; null when there is no such control.
+  template <typename C>
+  static eng::GameObject* ObjectOf(const C& component) {
+    return component ? component->gameObject() : nullptr;
+  }
+  // Reads the blocks of the menu's column, with their anchors. A missing block is a fatal
+  // failure under its name; called through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+  // with a column that is too short.
+  void ReadColumn(std::vector<Block>& out) const {
+    out.clear();
+    eng::GameObject* const gamesPlayed = ObjectOf(gm->GamesPlayedText);
+    const struct {
+      const char* name;
+      eng::GameObject* object;
+    } blocks[] = {
+        {"title", gm->GlompTitleRT.get()},
+        {"difficulty", gm->DifficultyBox.get()},
+        {"new game", ObjectOf(gm->StartNewGameButton)},
+        {"challenge", gm->ProgressToUnlockNextDifficultyContainer.get()},
+        {"scores", gm->LocalHighScoreContainer.get()},
+        {"settings", ObjectOf(gm->MainSettingsButton)},
+        {"statistics", gamesPlayed ? gamesPlayed->parentObject() : nullptr},
     };
-    add("title", gm->GlompTitleRT.get());
-    add("difficulty", gm->DifficultyBox.get());
-    add("new game", gm->StartNewGameButton->gameObject());
-    add("challenge", gm->ProgressToUnlockNextDifficultyContainer.get());
-    add("scores", gm->LocalHighScoreContainer.get());
-    add("settings", gm->MainSettingsButton->gameObject());
-    add("statistics", gm->GamesPlayedText->transform()->parent()->gameObject());
-    return out;
+    for (const auto& block : blocks) {
+      ASSERT_NE(block.object, nullptr) << block.name;
+      const eng::RectTransform* rect = block.object->rectTransform();
+      ASSERT_NE(rect, nullptr) << block.name << " has no rectangle";
+      out.push_back({block.name, rect->anchorMin(), rect->anchorMax()});
+    }
   }
   float SlotTop() const { return gm->StoreAdSliderContainer->rectTransform()->anchorMax().y; }
 };
 
 TEST_F(MenuBanners, TheBannerRaisesThePortraitColumnOverItsSlotAndLandscapeLeavesTheSlotOut) {
-  Start(720, 1280);
+  ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
   ASSERT_TRUE(GlompSpace::RemoteConfigSettings::instance().EnableCrossSellGlompRezootBanner()) << "on by default";
   EXPECT_TRUE(Shown(gm->StoreAdSliderContainer));
   EXPECT_TRUE(Shown(gm->CrossSellBanner));
-  const std::vector<Block> on = Column();
+  std::vector<Block> on;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(on));
   CrossSellSwitch(false);
   gm->onOrientaionChanged();
   EXPECT_FALSE(Shown(gm->StoreAdSliderContainer));
-  const std::vector<Block> off = Column();
+  std::vector<Block> off;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(off));
   ASSERT_EQ(on.size(), off.size());
   for (std::size_t i = 0; i < on.size(); ++i) {
     SCOPED_TRACE(on[i].name);
@@ -83,11 +105,13 @@
 
   // Landscape: the same places whether the switch is on or off, and no slot.
   Turn(1280, 720);
-  const std::vector<Block> landscapeOff = Column();
+  std::vector<Block> landscapeOff;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(landscapeOff));
   CrossSellSwitch(true);
   gm->ShowCrossSellBanner(true);
   EXPECT_FALSE(Shown(gm->StoreAdSliderContainer));
-  const std::vector<Block> landscapeOn = Column();
+  std::vector<Block> landscapeOn;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(landscapeOn));
   for (std::size_t i = 0; i < on.size(); ++i) {
     SCOPED_TRACE(on[i].name);
     EXPECT_EQ(landscapeOn[i].min, landscapeOff[i].min);
@@ -96,11 +120,13 @@
   // Back in portrait the slot and the raised column return.
   Turn(720, 1280);
   EXPECT_TRUE(Shown(gm->StoreAdSliderContainer));
-  EXPECT_EQ(Column()[6].min, on[6].min);
+  std::vector<Block> back;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(back));
+  EXPECT_EQ(back[6].min, on[6].min);
 }
 
 TEST_F(MenuBanners, TheMerchandiseSliderTakesTheSlotFromTheOtherBannersAndKeepsTheRoomWhileItsTilesStand) {
-  Start(720, 1280);
+  ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
   gm->ShowOfferwallBanner(true);
   EXPECT_TRUE(Shown(gm->OfferWallBanner));
   // The sibling game's banner switched off remotely: only the slider's tiles keep the room.
@@ -111,19 +137,24 @@
   EXPECT_TRUE(Shown(gm->StoreAdSliderContainer));
   EXPECT_FALSE(Shown(gm->CrossSellBanner));
   EXPECT_FALSE(Shown(gm->OfferWallBanner));
-  EXPECT_GE(Column()[6].min.y, SlotTop()) << "the statistics stand on the slot";
+  std::vector<Block> column;
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(column));
+  EXPECT_GE(column[6].min.y, SlotTop()) << "the statistics stand on the slot";
   tiles = false;
   gm->ShowMerchStore(false);
   EXPECT_FALSE(Shown(gm->StoreAdSliderContainer));
-  EXPECT_LT(Column()[6].min.y, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ReadColumn(column));
+  EXPECT_LT(column[6].min.y, 0.05f);
 }
 
 TEST_F(MenuBanners, TheCrossSellBannerIsARealButtonOfTheSlotThatOpensTheSiblingGame) {
   remote_->SetRemoteValue("AndroidGlompRezootUrl", "https://store.test/rezoot");
-  Start(720, 1280);
+  ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
   ASSERT_TRUE(Shown(gm->CrossSellBanner));
-  EXPECT_EQ(gm->CrossSellBanner->transform()->parent()->gameObject(), gm->StoreAdSliderContainer.get());
-  gm->CrossSellBanner->GetComponent<eng::Button>()->Press();
+  EXPECT_EQ(gm->CrossSellBanner->parentObject(), gm->StoreAdSliderContainer.get());
+  auto* button = gm->CrossSellBanner->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr) << "the banner has no button";
+  button->Press();
   ASSERT_FALSE(backend_->openedUrls().empty());
   EXPECT_EQ(backend_->openedUrls().back().back(), "https://store.test/rezoot");
 }
@@ -143,7 +174,7 @@
     remote_->SetRemoteValue("enableGlompGearBanner", c.gear);
     int fills = 0;
     GameManager::shellHooks.populateItemAttributesArray = [&] { ++fills; };
-    Start(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Start(720, 1280));
     EXPECT_EQ(Shown(gm->CrossSellBanner), c.bannerShown);
     EXPECT_EQ(Shown(gm->StoreAdSliderContainer), c.bannerShown);
     EXPECT_EQ(fills, c.fills);
